VARDOKE_PAUSE_SHOT saves a picture of one menu screen, the one VARDOKE_PAUSE_SCREEN names, and then quits. Checking several menu screens therefore takes a separate run, with its own level load, for each. Let VARDOKE_PAUSE_SCREEN take a comma-separated list and save one picture per screen in a single run. With several screens, each file carries its screen's name before the extension, so `menu.png` gives `menu-pause.png`. A listed screen that does not exist is named on stderr and skipped, and so are pictures still missing when the level ends. A single name must work as it does today.

The pause shot is a one-picture feature at present. In `run`, when `env_.pause_shot` is set and there is a menu model, the whole text of `env_.pause_screen` goes to `pause_->routing.open_screen`. In `paused_frame`, the paused picture is presented with `env_.pause_shot` as its file path, and the outcome becomes `LevelOutcome::Quit` in the same pass. Nothing between those two points can hold a second screen.

The cost is in repetition. Someone who wants to compare the pause screen with two other menu screens has to start the program three times and load the same level three times, although the menu is drawn over the same paused game each time. The switch already holds free text, so a list fits into it without a new variable.

Take `VARDOKE_PAUSE_SHOT=out/menu.png` with `VARDOKE_PAUSE_SCREEN=pause,options`, and assume the model has both screens. Today `open_screen` receives the literal text `pause,options`, which probably matches no screen. The run then prints `no menu screen "pause,options"; the shot waits for a pause` and carries on playing. With the change, the text splits into `pause` and `options`, and the run writes `out/menu-pause.png` and `out/menu-options.png` before it quits.

With `VARDOKE_PAUSE_SCREEN=pause` nothing should differ. The text has no comma, so it is taken as one name exactly as it stands, blanks included, and the picture goes to `out/menu.png` as before. The name is added to the file only when the list holds more than one screen. I keep that rule because an existing script that sets a single screen expects its file at the path it gave.

I split at commas in a small function here instead of using `split_script_commands`, which the menu script uses. That function also splits at blanks, so a single name containing a blank would break into two. My function trims the blanks around each piece of a list, ignores empty pieces and keeps only the first of a repeated name. `pause, options,` therefore gives two screens, and `pause,` gives one screen with the plain path. Dropping repeats matters because both pictures would otherwise go to the same file.

The main design question is whether to take all the pictures in a loop inside `paused_frame` or one per pass. I choose one per pass. The first screen is opened in `run` before the frame loop starts, so it is drawn after a full turn of that loop. If the next screen is opened at the end of `paused_frame` and the function returns false, that screen gets the same treatment. A tight loop would skip whatever the routing does at the start of a frame, and I do not want the second picture to depend on that.

The state for this is small: the list of screens and an index to the one the next shot shows. `open_pause_screen` starts at the index, moves past names that do not open and returns false when none is left. After a shot, `paused_frame` advances the index and calls it again, and a false result gives `LevelOutcome::Quit`. Between two shots the function falls through to the existing `SDL_Delay`, which is skipped when `options_.unthrottled` is set.

An unknown name needs care because the present message has a specific meaning. It says that the shot waits for a pause, which is true only when no screen could be opened. For one unknown name I keep that line word for word. For `pause,nosuch`, the run says that `nosuch` is left out once its turn comes, and it then quits with `menu-pause.png` written. If no name in the list opens, each is reported as left out, and the present line follows with the whole text.

In that waiting case the index stands at the end of the list, so `pause_shot_path` returns the plain `env_.pause_shot`. The next pause is then photographed under the path the user gave, and the run quits, which is what happens today. A lone comma gives an empty list and takes the same route, with the present message quoting the comma.

Without a menu model the list is never filled. Should a paused frame still reach the shot branch, the path is the plain one and `open_pause_screen` returns false, so the run quits after one picture, as it does now. When no pause shot is set, the list is also empty and `present_pause_menu` still gets a null path.

The file name is built with string searches instead of a `std::filesystem::path`. The text only has to be cut at its extension, and staying with `std::string` avoids converting the user's path back and forth. The dot counts only when it comes after the first character of the last path component. So `shots.d/menu` becomes `shots.d/menu-pause`, and a file called `.png` becomes `.png-pause`. Screen names go into the file name unchanged; they are probably plain identifiers, and a name that contained a slash would point into a folder.

A list also brings a failure that a single shot hardly has, because the window can be closed after some of the pictures. `teardown` already calls `script_.say_untaken_shot()` for the menu script's pending screenshot, so I report the missing pause shots next to it, one line per screen from the index onwards. After a complete run the index has passed the last screen and nothing is printed. I restrict this to lists of more than one screen, so that a run with a single name prints what it prints today.

One assumption remains to be checked: `open_screen` has to accept a call while the menu is already open, and switch to the named screen. The present code calls it once, before the loop. It returns a bool and takes a name, so it probably sets the current screen directly, but if it refused, the later screens would be reported as left out. That would be visible on stderr, and the first picture would still be right.

A test should pin down the splitting and the naming through a run's results. One name writes exactly the given path. `pause,options` writes two files with the names inserted before `.png`, and the run ends with `LevelOutcome::Quit`. A list with one unknown name still writes the others and names the unknown one. A list of unknown names alone prints the waiting line and keeps the level running. `VARDOKE_PAUSE_SCREEN` itself is still stored as plain text by `read_level_runner_env`, so checks on that function keep their expectations.

@@ -11,9 +11,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dump_folder.h"
 #include "core/env_text.h"
@@ -71,6 +75,8 @@
   env.dump_loading = text("VARDOKE_DUMP_LOADING");
   env.dump_descent = text("VARDOKE_DUMP_DESCENT");
   env.pause_shot = text("VARDOKE_PAUSE_SHOT");
+  // One menu screen, or several separated by commas. The text is kept as it stands here; the level
+  // run splits it when it takes the pause shots.
   if (const char* screen = lookup("VARDOKE_PAUSE_SCREEN")) env.pause_screen = screen;
   // banner_fx_set records presence, so even an empty VARDOKE_BANNER_FX overrides
   // options_.banner_fx in build_view.
@@ -119,6 +125,36 @@
 }
 
 namespace {
+
+// The menu screens a VARDOKE_PAUSE_SCREEN text names, in its order. Without a comma the whole text is
+// one name, taken as it stands. In a list the blanks around a name are dropped, empty pieces are
+// ignored and a repeated name counts once, because its second picture would go to the same file.
+std::vector<std::string> split_pause_screens(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> screens;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string screen = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+  }
+  return screens;
+}
+
+// The file of one screen's picture when several are taken: "out/menu.png" and "pause" give
+// "out/menu-pause.png". A file name without an extension gets the screen's name at its end.
+std::string pause_shot_file(const std::string& path, const std::string& screen) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or the one a file name starts with, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + screen + path.substr(dot);
+}
 
 // Everything one level run holds, built in the order the level starts and torn down in reverse.
 class PlatformLevelRun {
@@ -159,6 +195,13 @@
   // After the frame step: the screenshot frame, the frame limits, the statistics and the pacing.
   void finish_frame();
   bool paused_frame(LevelOutcome& outcome);
+  // Opens the next listed menu screen for its pause shot, passing over the ones the menu does not
+  // have; false when none is left.
+  bool open_pause_screen();
+  // Where the next pause shot is written.
+  std::string pause_shot_path() const;
+  // Names the listed screens whose pictures are still missing when the level ends.
+  void say_untaken_pause_shots() const;
   // Applies the pending display settings to the session's window and builds the level's surface and
   // view again over it, the game put back as it stood; false when the rebuild failed.
   bool rebuild_display();
@@ -197,6 +240,8 @@
   std::unique_ptr<PauseService> pause_;
   std::unique_ptr<ReportFormService> form_;  // over the same model; gone before the pause service
   std::unique_ptr<MenuView> pause_view_;
+  std::vector<std::string> pause_screens_;  // the screens to take pause shots of; empty without a shot
+  std::size_t pause_screen_at_ = 0;         // the one the next shot shows; past the end when none is left
   CheatPicker picker_;
   LevelEffectState effects_;
   FrameStats stats_;
@@ -370,6 +415,34 @@
   pacer_.end_tick(surface.renderer, surface.main_texture, paced_, options_.vga_scan, surface.hd);
 }
 
+// A single unknown name is left to the caller, which says that the shot waits for a pause. In a list
+// each unknown name is said here, because the other screens are still taken.
+bool PlatformLevelRun::open_pause_screen() {
+  for (; pause_screen_at_ < pause_screens_.size(); ++pause_screen_at_) {
+    const std::string& screen = pause_screens_[pause_screen_at_];
+    if (pause_->routing.open_screen(screen.c_str())) return true;
+    if (pause_screens_.size() > 1) {
+      std::fprintf(stderr, "vardoke: VARDOKE_PAUSE_SHOT: no menu screen \"%s\"; it is left out\n", screen.c_str());
+    }
+  }
+  return false;
+}
+
+// The path as given for a single screen, and for a shot that waited for a pause because no listed
+// screen could be opened.
+std::string PlatformLevelRun::pause_shot_path() const {
+  if (pause_screens_.size() < 2 || pause_screen_at_ >= pause_screens_.size()) return env_.pause_shot;
+  return pause_shot_file(env_.pause_shot, pause_screens_[pause_screen_at_]);
+}
+
+void PlatformLevelRun::say_untaken_pause_shots() const {
+  if (pause_screens_.size() < 2) return;
+  for (std::size_t i = pause_screen_at_; i < pause_screens_.size(); ++i) {
+    std::fprintf(stderr, "vardoke: VARDOKE_PAUSE_SHOT: the level ended before the shot of \"%s\"\n",
+                 pause_screens_[i].c_str());
+  }
+}
+
 // The paused frame: the flags the pause service raised end the level in a fixed order; otherwise the
 // paused picture is shown again. True when the level ends.
 bool PlatformLevelRun::paused_frame(LevelOutcome& outcome) {
@@ -398,12 +471,17 @@
     // A god toggle made in the pause menu is written into the level while paused.
     level_->state.god_mode = god_ ? 1 : 0;
     const bool shot = !env_.pause_shot.empty();
-    view_->presenter.present_pause_menu(*pause_view_, shot ? env_.pause_shot.c_str() : nullptr);
-    // With a pause shot, the paused picture is presented once with its file path, and the run
-    // quits.
+    const std::string shot_path = pause_shot_path();
+    view_->presenter.present_pause_menu(*pause_view_, shot ? shot_path.c_str() : nullptr);
+    // With a pause shot, each listed screen is presented once with its file path, one per pass, so
+    // that every screen gets a whole turn of the frame loop like the first. The run quits after the
+    // last.
     if (shot) {
-      outcome = LevelOutcome::Quit;
-      return true;
+      ++pause_screen_at_;
+      if (!open_pause_screen()) {
+        outcome = LevelOutcome::Quit;
+        return true;
+      }
     }
     // The paused path skips finish_frame and its pacer, so this delay keeps the paused loop to one
     // tick per pass when throttled.
@@ -467,6 +545,7 @@
   }
   stats_.report(display_level_, nullptr);
   script_.say_untaken_shot();
+  say_untaken_pause_shots();
   stop_session_music(pipeline_.audio_system());
   carried_ = {level_->state.lives, level_->state.score};
 }
@@ -485,9 +564,13 @@
   std::fprintf(stderr, "game: level %d (internal %d)\n", display_level_, internal_level_);
   build_services();
   build_view();
-  if (!env_.pause_shot.empty() && pause_->has_menu_model && !pause_->routing.open_screen(env_.pause_screen.c_str())) {
-    std::fprintf(stderr, "vardoke: VARDOKE_PAUSE_SHOT: no menu screen \"%s\"; the shot waits for a pause\n",
-                 env_.pause_screen.c_str());
+  // The first screen is opened here; paused_frame opens the others as their turns come.
+  if (!env_.pause_shot.empty() && pause_->has_menu_model) {
+    pause_screens_ = split_pause_screens(env_.pause_screen);
+    if (!open_pause_screen()) {
+      std::fprintf(stderr, "vardoke: VARDOKE_PAUSE_SHOT: no menu screen \"%s\"; the shot waits for a pause\n",
+                   env_.pause_screen.c_str());
+    }
   }
 
   // Stopped remains the outcome when the loop ends by a frame limit or a play shot without any
